With Vim on, Home, End, Page Up and Page Down have no motion of their own outside insert mode, although the arrow keys do. Make Home and End go to the start and end of the line, and make the page keys move by twice the half page of Control-d and Control-u, always at least one row.

Control-d and Control-u also misread a typed count: 2 then Control-d moves 23 rows in a view whose half page is 3. A pending count should be the number of rows moved, for the page keys too. Home pressed after a count should do nothing.

In Vim mode, `arrowKey` is what turns a named key into a motion, and it knows the four arrows only. Home, End, Page Up and Page Down reach its `default` case and come back empty. The press then falls to the last rules, where it is ignored if it carries no characters, or handed to the engine as a raw character if it carries exactly one. Neither result moves the cursor as the key's name promises, and these keys probably carry no text.

The Control-d rule has a different fault, which matters because the page keys need the same arithmetic. It builds a count from the view height and the font size and sends it with `j` or `k`, without looking at `input.pending`. The pending keys are the ones already waiting in the engine, so digits sent after a typed count join that count. A user who types 2 and then Control-d gets neither 2 rows nor two half pages.

With a height of 100, a size of 13 and `pending` equal to "2", the present lines compute `floor(3.84)`, which is 3, and send "3j". The engine already holds the 2, so it reads 23j. Under the new lines the same press sends only "j", the engine reads 2j, and the cursor moves 2 rows. With nothing pending, the press still sends "3j".

Treating the count as a number of rows is also what Vim does for Control-d. The alternative is to multiply the count by the half page, but the 2 is already in the engine and `decide` can only add keys after it. Sending "ESC" first is no way out either, because it would also drop a pending operator or leave visual mode, and `keys` carries "ESC" as a result of its own. Leaving out our digits is the one correction that keeps the rest of the pending command whole.

For the page keys I use the same rule, so a pending count gives rows there too. Vim itself counts pages for Page Down, but that again needs a multiplication this function cannot express. One rule for both kinds of scroll is easier to predict than a page key that merges its digits with the user's.

The page size needs a decision. Dividing the height by the font size gives 7 rows for 100 at 13, but a line of text is usually taller than its font size, so 7 would probably overshoot the visible rows. I take two half pages instead, which gives 6 here. Page Down then lands where two presses of Control-d do, and some context usually stays in view.

The minimum of 1 has to apply after the doubling, not before. At a height of 10 and size 13 the half page floors to 0, so both kinds of scroll give 1 row. Clamping first would make the page 2 rows in a view that barely holds one. The fallback size of 13 for a font size that is not positive moves into the shared computation, so Control-d and Control-u keep their numbers when no count is pending.

Recognising a count takes a little care. If the last pending character is a digit, a count is being typed, and that covers "2", "10" and "d2" alike. After "2d" the last character is the operator, so digits sent next start a fresh count, and the computed rows are still right. The exception is a digit straight after a double quote, which names a register in Vim: after `"1` the next digits begin a count. I do not know that the engine supports registers, but the check costs one comparison and keeps today's result for that sequence.

Home raises the same problem in another form. Its natural key is "0", but "0" after a pending 2 makes the count 20 and moves nothing. Sending "^" would avoid the digit, yet it goes to the first non-blank character, which is a different place. I prefer to ignore the press, which leaves the count as the user typed it. End has no such trouble, because "$" is not a digit and accepts a count.

The mapping stays in one `switch`, which now takes the whole input because the page keys need the view's measures and the pending keys. I rename it from `arrowKey` to `motionKeys`, since arrows are no longer all it knows. It is still called after the `u` rule and before the rule for single characters, so a motion key's own characters never reach the engine. A pending `f` will take the first key of a motion as its target, just as it takes the `h` of a left arrow today, and I leave that alone.

What I still have to check is that the engine accepts "0" and "$". They are among the most basic Vim motions, so it probably does, but this function only emits the text. The declaration of `ComposerKeys` needs nothing new, because `Action::engine` with its `keys` already describes every result except the ignored Home.

Tests already compare both the action and the whole result of `decide`, so new cases fit that form. In normal mode at 100 and 13, they should pin Page Down as "6j", Page Up as "6k", Home as "0" and End as "$". With "2" pending, Control-d and Page Down should both give "j", and Home should be ignored. With "d" pending, Control-d should still give "3j", and a height of 10 should give "1j" for both scrolls.

@@ -3,6 +3,9 @@
  * The tests run from the text view's own needs, through sending and newlines, to the Vim modes.
  * The first match returns, so moving a test changes which presses reach the later ones. Past the
  * Command test, Vim is on and Command is not held.
+ *
+ * The engine may already hold keys of an unfinished command (`pending`), and what is sent here is
+ * read as their continuation. Digits made up here must therefore never follow a typed count.
  */
 #include "Quorl/Composer/ComposerKeys.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorl {
 
@@ -23,10 +27,34 @@
   return {.action = action, .keys = std::move(keys)};
 }
 
-std::string arrowKey(std::optional<NamedKey> key) {
-  // A press without a named key is treated as Space, which has no arrow letter and gives the empty
+// Whether the pending keys end in a count, which a digit sent next would lengthen. A digit straight
+// after a double quote names a register and is no count.
+bool endsInCount(std::string_view pending) {
+  if (pending.empty() || pending.back() < '0' || pending.back() > '9') return false;
+  return pending.size() == 1 || pending[pending.size() - 2] != '"';
+}
+
+// The rows that a scroll by this many half pages covers.
+long long scrollRows(const ComposerKeys::Input& input, int halfPages) {
+  const double size = input.fontSize > 0 ? input.fontSize : 13;
+  // A height of 100 at size 13 gives floor(3.84) = 3 rows for one half page and 6 for two. The
+  // minimum of 1 keeps a very low view moving.
+  const auto half = static_cast<long long>(std::floor(input.viewHeight / size * 0.5));
+  return std::max<long long>(1, half * halfPages);
+}
+
+// The keys of a scroll: the rows, then `row`, the motion by one row ("j" or "k"). A count the user
+// has typed takes the place of the rows, so 2 and Control-d move 2 rows.
+std::string scrollKeys(const ComposerKeys::Input& input, int halfPages, const std::string& row) {
+  if (endsInCount(input.pending)) return row;
+  return std::to_string(scrollRows(input, halfPages)) + row;
+}
+
+// The Vim keys of an arrow, Home, End or a page key; empty for any other press.
+std::string motionKeys(const ComposerKeys::Input& input) {
+  // A press without a named key is treated as Space, which is no motion key and gives the empty
   // result.
-  switch (key.value_or(NamedKey::space)) {
+  switch (input.press.named.value_or(NamedKey::space)) {
   case NamedKey::left:
     return "h";
   case NamedKey::right:
@@ -35,6 +63,15 @@
     return "j";
   case NamedKey::up:
     return "k";
+  case NamedKey::home:
+    return "0";
+  case NamedKey::end:
+    return "$";
+  // A page is two half pages, so Page Down goes as far as Control-d twice.
+  case NamedKey::pageDown:
+    return scrollKeys(input, 2, "j");
+  case NamedKey::pageUp:
+    return scrollKeys(input, 2, "k");
   default:
     return {};
   }
@@ -81,12 +118,7 @@
   if (press.named == NamedKey::tab && input.mode == Mode::normal) return act(Action::ignore);
   if (mods & Modifier::control) {
     if (plain == "d" || plain == "u") {
-      const double size = input.fontSize > 0 ? input.fontSize : 13;
-      // A height of 100 at size 13 gives floor(3.84) = 3, so Control-d becomes "3j"; the minimum
-      // of 1 keeps a very low view moving.
-      const auto half =
-          std::max<long long>(1, static_cast<long long>(std::floor(input.viewHeight / size * 0.5)));
-      return act(Action::engine, std::to_string(half) + (plain == "d" ? "j" : "k"));
+      return act(Action::engine, scrollKeys(input, 1, plain == "d" ? "j" : "k"));
     }
     if (plain == "r") return act(Action::redo);
   }
@@ -94,10 +126,14 @@
   if (typed == "u" && input.mode == Mode::normal && input.pending.empty()) {
     return act(Action::undo);
   }
-  if (const std::string arrow = arrowKey(press.named); !arrow.empty()) {
-    return act(Action::engine, arrow);
+  // Home's "0" would turn a pending 2 into 20 instead of moving, so the press is dropped and the
+  // count stays as typed.
+  if (press.named == NamedKey::home && endsInCount(input.pending)) return act(Action::ignore);
+  if (const std::string motion = motionKeys(input); !motion.empty()) {
+    return act(Action::engine, motion);
   }
-  // Return ("\r"), Space, Tab and Delete are single characters too.
+  // Return ("\r"), Space, Tab and Delete are single characters too. The motion keys never come this
+  // far, so their own characters don't reach the engine.
   if (!(mods & Modifier::control) && graphemeCount(typed) == 1) return act(Action::engine, typed);
   return act(Action::ignore);
 }
